The box blur test is harder to read than it should be. Its reference blur spells out the same windowed mean twice, once for the rows and once for the columns, so a slip in one copy would be easy to miss. The main test also builds its starting pixels inline, which pushes the actual comparison to the bottom of a long loop body. Please state the mean once, and let the test loop read as input, expected result and comparison. The cases, the bytes they start from and the checks must stay exactly as they are.

The reference blur is the yardstick for `render::boxBlur`, so its main virtue has to be that a reader can see it is right. At present each of its three rounds copies `px` into `before`, runs a nest over `y`, `x`, `c` and `k` that averages along the row, copies again, and runs a second nest that averages along the column. The two nests differ only in the `sum` line: one clamps `x + k` to `w - 1` and the other clamps `y + k` to `h - 1`. Everything else is repeated word for word.

That repetition matters more here than in ordinary code. If somebody changes the rounding or the edge handling in one nest and forgets the other, the reference stops matching the definition, and the failure would point at the fast blur instead. The header promises the rounded-down mean along a row, then along a column, with the edges repeated, and the reference should say that rule in one place.

I can express both nests as one lambda, `sweep`, which takes a direction `(dx, dy)`. It reads from `std::clamp(x + k * dx, 0, w - 1)` and `std::clamp(y + k * dy, 0, h - 1)`. With `(1, 0)` the second clamp returns `y` itself, because `y` is already in range, so this is the present row nest. With `(0, 1)` the first clamp returns `x`, which gives the present column nest. Each call takes its own copy of `px`, so the column sweep still reads the finished output of the row sweep. The outer loop then only runs the two sweeps three times.

Take one row of three A8 pixels, 10, 20 and 60, with `radius` 1, so `win` is 3. Today the row nest sums 40, 90 and 140 and stores 13, 30 and 46, and the column nest leaves them alone because every clamped row is row 0. Under the new lines `sweep(1, 0)` forms the same sums and `sweep(0, 1)` changes nothing. Turn the block into a single column and the roles swap: the row sweep keeps 10, 20 and 60, and the column sweep gives 13, 30 and 46, as the present code does.

A separate free function for one direction would also work, but it would need the block's dimensions, stride, channel count and radius handed over again. The lambda captures them, together with `at` and `win`, and the reference stays a single function. I also keep it deliberately slow: a running sum would be shorter to execute, but it would probably resemble the technique under test, and a reference should not share its mistakes.

The other awkward part is the test loop, where allocating, randomising and drawing the box sit between the stride and the comparison. I move that into a helper, `inputFor`, which takes the case, the stride and the generator. The generator has to be passed by reference, because a copy would restart the sequence for each case and change the bytes. The helper must also draw random bytes for the whole buffer even when a box is drawn afterwards, since that keeps the number of draws unchanged and leaves random values in the padding.

For a 60 by 50 mask with one channel and repeated rows, the stride is 68. Both the present code and the helper put 255 in rows 12 to 36 at bytes 12 to 47. Row 14 holds 40 outside that span, row 13 holds 0 there, and bytes 60 to 67 of every row stay random. The present comment calls the rows above and below clear, which overlooks the 40 in each seventh row, so the helper's comment mentions it.

No new test is needed, because this only reshapes the test itself. The comparison of the whole buffer, padding included, still pins down both the means and the untouched bytes past each row. Channel counts of 1 and 4 go through the same `c` loop as before, and the helper's early return covers the cases that have no box.

@@ -14,24 +14,22 @@
 void reference(std::vector<unsigned char>& px, int w, int h, int stride, int bpp, int radius) {
     auto at = [&](int x, int y, int c) -> unsigned char& { return px[std::size_t(y) * stride + std::size_t(x) * bpp + c]; };
     const int win = 2 * radius + 1;
-    for (int n = 0; n < 3; ++n) {
-        std::vector<unsigned char> before = px;
+    // One direction of a pass: (1, 0) along the rows, (0, 1) along the columns.
+    auto sweep = [&](int dx, int dy) {
+        const std::vector<unsigned char> before = px;
         auto was = [&](int x, int y, int c) { return before[std::size_t(y) * stride + std::size_t(x) * bpp + c]; };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < bpp; ++c) {
                     int sum = 0;
-                    for (int k = -radius; k <= radius; ++k) sum += was(std::clamp(x + k, 0, w - 1), y, c);
+                    for (int k = -radius; k <= radius; ++k)
+                        sum += was(std::clamp(x + k * dx, 0, w - 1), std::clamp(y + k * dy, 0, h - 1), c);
                     at(x, y, c) = static_cast<unsigned char>(sum / win);
                 }
-        before = px;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < bpp; ++c) {
-                    int sum = 0;
-                    for (int k = -radius; k <= radius; ++k) sum += was(x, std::clamp(y + k, 0, h - 1), c);
-                    at(x, y, c) = static_cast<unsigned char>(sum / win);
-                }
+    };
+    for (int n = 0; n < 3; ++n) {
+        sweep(1, 0);
+        sweep(0, 1);
     }
 }
 
@@ -39,6 +37,20 @@
     int w, h, bpp, radius;
     bool repeatedRows;  // runs of equal rows, as a shadow's mask has
 };
+
+// The block a case starts from: random bytes, the padding too. For repeated rows the pixels are
+// then a filled box in the middle rows, with 0 around it, or 40 in each seventh row.
+std::vector<unsigned char> inputFor(const Case& c, int stride, std::mt19937& rng) {
+    std::vector<unsigned char> px(std::size_t(stride) * c.h);
+    for (auto& b : px) b = static_cast<unsigned char>(rng());
+    if (!c.repeatedRows) return px;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w * c.bpp; ++x) {
+            const bool inside = y >= c.h / 4 && y < c.h * 3 / 4 && x >= c.w * c.bpp / 5 && x < c.w * c.bpp * 4 / 5;
+            px[std::size_t(y) * stride + x] = inside ? 255 : (y % 7 == 0 ? 40 : 0);
+        }
+    return px;
+}
 
 }  // namespace
 
@@ -54,16 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bpp " << c.bpp << " radius " << c.radius);
         const int stride = c.w * c.bpp + 8;
-        std::vector<unsigned char> px(std::size_t(stride) * c.h);
-        for (auto& b : px) b = static_cast<unsigned char>(rng());
-        if (c.repeatedRows) {
-            // A filled box in the middle rows, each row the same, the rows above and below clear.
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w * c.bpp; ++x) {
-                    const bool inside = y >= c.h / 4 && y < c.h * 3 / 4 && x >= c.w * c.bpp / 5 && x < c.w * c.bpp * 4 / 5;
-                    px[std::size_t(y) * stride + x] = inside ? 255 : (y % 7 == 0 ? 40 : 0);
-                }
-        }
+        std::vector<unsigned char> px = inputFor(c, stride, rng);
         std::vector<unsigned char> want = px;
         reference(want, c.w, c.h, stride, c.bpp, c.radius);
         render::boxBlur(px.data(), c.w, c.h, stride, c.bpp, c.radius);
